The filter benchmark reports decoding cost as one average per frame, for the 1080p H.264 comparison and for the 720x576 MPEG-4 runs. That average hides how uneven the cost is. A key picture can take far longer than its neighbours, and playback stalls on the slow pictures, not on the mean. For both H.264 sides and for each MPEG-4 decoder that loads, we also want the typical cost of key and other packets, the 95th percentile, and the slowest packet with its position. A hiccup in one round out of several should not pass for a slow packet. The existing result lines keep their wording and meaning.

Both timing functions, OursPerFrame and BaselinePerFrame, wrap their whole packet loop in a single call to Seconds and divide the result by stream.vecPackets.size(). What reaches main is one double per round, and main reduces these to a median. By then the information about individual packets is already gone, so no change to the printing alone can bring it back. The measurement itself has to become finer.

This matters because the average is the wrong figure for judging smooth playback. The test streams are encoded with a group length of 12, so at least every twelfth packet is a key packet, and a key packet usually carries far more data than those that follow it. A filter that meets the 1.15 ratio on average could still be much worse than the baseline on exactly those packets, and the present output would not show it.

A small example makes the gap concrete. Take 24 packets, of which two are key packets at 12 ms and 22 are others at 4 ms. The total is 112 ms, and the present code reports 4.67 ms per frame. A stream in which every packet takes 4.67 ms gives the same printed figure. The new lines still report 4.67 ms, but they add that two key packets take 12.00 ms, 22 others take 4.00 ms, the 95th percentile is 12.00 ms and the slowest packet takes 12.00 ms.

I therefore let each pass return a record, StreamPass, with one time per packet and the number of pictures that came out. The two functions become OursPass and BaselinePass, and each calls Seconds once per packet. Returning the picture count in the record also removes the int& output parameter, which main had to declare and pass separately. The printed count remains that of the last round, because main reads it from the last pass.

I considered keeping the single outer timing and adding a second, separate run for the per-packet figures. That would keep the headline measurement untouched to the last nanosecond, but it doubles the run time, and the average and the spread would then come from different runs. One set of measurements that feeds both is easier to trust. The price is two steady clock reads per packet, which is negligible next to decoding and converting a picture that takes milliseconds.

The timed part has to stay honest when it shrinks to one packet. Seconds takes a std::function, and constructing it from a lambda with several captures probably allocates. That happens before Seconds reads the clock, so it does not count. Storing the result in the vector happens after the second clock read, so it does not count either. On the baseline side, the copy into a fresh packet stays inside the timed part, as it is today.

The baseline loop uses continue when no frame comes out of the decoder. Once the body is a lambda that is called for each packet, this becomes return, and the time of such a packet is still recorded. That is important, because both sides must have exactly one entry per packet. The average keeps dividing by packets, not pictures, and the index into the key flags stays correct.

The average keeps its definition: the mean over the packets of each round, then the median over the rounds. PerFrame does this on the recorded passes. The only difference is that the loop overhead between packets is no longer counted, while the clock reads are, and both are tiny. The existing result lines keep their text, including the ratio and its target.

The spread needs a different order of reduction. If I took the slowest time over all rounds and packets, the figure would mostly show where the scheduler interrupted the process. PrintSpread therefore first takes the median of each packet over the rounds, and only then looks for key packets, the 95th percentile and the maximum. If one packet takes 4, 4 and 30 ms in three rounds, it counts as 4 ms. A packet that is expensive in every round remains expensive. With a single round there is nothing to filter, and with two rounds Median takes the upper value, so this protection needs at least three rounds. The default is seven.

For the percentile I generalise Median instead of writing a second sort. Percentile returns the element at size * nPercent / 100 of the sorted values. With 50 that index equals size / 2 in integer arithmetic, so Median returns the same element as before, including the upper middle value for an even count. With 95 and 60 packets the index is 57, so two packets lie above it. For any percentage below 100 the index stays inside the vector as long as there is at least one value.

The first packet deserves a remark. On the baseline side it includes building the scaler context, and on our side it probably includes first-time allocations. This cost recurs in every round, since each round starts with a fresh decoder, so the median does not remove it. I prefer not to drop the packet silently, because a real stream pays this cost as well. Instead the output names the position of the slowest packet, counted from 1, so a reader sees at once when it is the first one.

Splitting the packets needs no guesswork, because TestStream already carries vecKey with one flag per packet. A run with a single frame has no other packets at all, so Mean returns 0 for an empty list, and the count printed in front of it explains the zero. A stream without any packet has no slowest one to name, so PrintSpread returns before it looks for one.

The time belongs to the packet, not strictly to the picture it describes. If a decoder holds a picture back, the conversion of that picture is charged to a later packet. The H.264 stream is made without reordering, so this should rarely matter, and the picture count on the average line would show it. Our decoder may also use several threads for a large H.264 picture, so its figure is wall time, exactly as it is today. Whether that happens in this run still has to be checked separately.

No automated test can sensibly pin the times themselves. What I would check by hand is that the key and other counts add up to the packet count, that the 95th percentile never exceeds the slowest packet, and that the slowest position lies between 1 and the packet count. A run with one frame should print one key packet and zero others. When the Xvid core cannot be loaded, its list of passes stays empty, so neither its average nor its spread is printed.

@@ -5,7 +5,9 @@
 //   2. The converters alone on a 1080p picture, to RGB32 and to YUY2, against libswscale.
 //      Ratio = libswscale time / ours (target >= 1.0).
 //   3. 720x576 MPEG-4 Part 2 through the Xvid core to RGB32: time per frame.
-// Rounds alternate ours and the baseline; each figure is the median over the rounds.
+// For 1 and 3 a further line shows how the time is spread over the packets: key packets against
+// the others, the 95th percentile and the slowest packet.
+// Rounds alternate ours and the baseline; each figure rests on medians over the rounds.
 //
 //   filter_bench [frames (60)] [rounds (7)]
 #include "filter/dech264.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,33 +39,85 @@
     return std::chrono::duration<double>(Clock::now() - tStart).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
-// returns the upper of the two middle values: four rounds sorted {1, 2, 3, 4} give 3. It needs at
-// least one value.
-double Median(std::vector<double> vec)
+// The value with nPercent (below 100) of the others under it. Takes the vector by value, so sorting
+// leaves the caller's order alone. It needs at least one value.
+double Percentile(std::vector<double> vec, size_t nPercent)
 {
     std::sort(vec.begin(), vec.end());
-    return vec[vec.size() / 2];
+    return vec[vec.size() * nPercent / 100];
+}
+
+// For an even count this is the upper of the two middle values: four rounds sorted {1, 2, 3, 4}
+// give 3.
+double Median(const std::vector<double>& vec)
+{
+    return Percentile(vec, 50);
+}
+
+// 0 for an empty list.
+double Mean(const std::vector<double>& vec)
+{
+    return vec.empty() ? 0 : std::accumulate(vec.begin(), vec.end(), 0.0) / vec.size();
+}
+
+// One pass over a stream: the seconds each packet took, in decoding order, and the pictures that
+// came out.
+struct StreamPass {
+    std::vector<double> vecSeconds;
+    int nPictures = 0;
+};
+
+// Seconds per frame: the mean of each pass, and of these the median over the rounds. The mean is
+// over packets, not pictures, so both sides divide by the same count even when a decoder holds
+// pictures back. For example, 60 packets in 0.3 s give 5 ms a frame.
+double PerFrame(const std::vector<StreamPass>& vecPasses)
+{
+    std::vector<double> vecMeans;
+    for (const auto& pass : vecPasses)
+        vecMeans.push_back(Mean(pass.vecSeconds));
+    return Median(vecMeans);
+}
+
+// Prints how the time is spread over the packets. Each packet is first reduced to its median over
+// the rounds, so an interruption in one round does not pass for a slow packet.
+void PrintSpread(const char* pszSide, const TestStream& stream, const std::vector<StreamPass>& vecPasses)
+{
+    // Without packets there is no slowest one to name.
+    if (stream.vecPackets.empty())
+        return;
+    std::vector<double> vecTypical, vecKey, vecOther;
+    for (size_t i = 0; i < stream.vecPackets.size(); ++i) {
+        std::vector<double> vecRounds;
+        for (const auto& pass : vecPasses)
+            vecRounds.push_back(pass.vecSeconds[i]);
+        vecTypical.push_back(Median(vecRounds));
+        (stream.vecKey[i] ? vecKey : vecOther).push_back(vecTypical.back());
+    }
+    // The position counts from 1. Packet 1 also carries each decoder's one-time set-up.
+    const auto itSlowest = std::max_element(vecTypical.begin(), vecTypical.end());
+    std::printf("  %s by packet: %zu key %.2f ms, %zu other %.2f ms, 95th percentile %.2f ms, slowest "
+                "%.2f ms (packet %zu of %zu)\n",
+                pszSide, vecKey.size(), Mean(vecKey) * 1e3, vecOther.size(), Mean(vecOther) * 1e3,
+                Percentile(vecTypical, 95) * 1e3, *itSlowest * 1e3,
+                static_cast<size_t>(itSlowest - vecTypical.begin()) + 1, vecTypical.size());
 }
 
 // Our transform: a fresh back-end per round decodes the whole stream into RGB32.
-double OursPerFrame(CDecBase& backEnd, const TestStream& stream, std::vector<uint8_t>& vecOut, int& nPictures)
-{
-    // Reset on each call, so the count main prints is that of the last round only.
-    nPictures = 0;
-    const double d = Seconds([&] {
-        // A packet counts as a picture only when Process returns S_OK. Every picture is written
-        // into the same vecOut, each over the last.
-        for (const auto& vecPacket : stream.vecPackets)
-            nPictures += backEnd.Process(false, vecPacket.data(), static_cast<uint32_t>(vecPacket.size()),
-                                         false, vecOut.data(), static_cast<uint32_t>(vecOut.size())) == S_OK;
-    });
-    // Divided by packets, not pictures, so both sides divide by the same count even when a decoder
-    // holds pictures back. For example, 60 packets in 0.3 s give 5 ms a frame.
-    return d / stream.vecPackets.size();
-}
-
-double BaselinePerFrame(const TestStream& stream, std::vector<uint8_t>& vecOut, int& nPictures)
+StreamPass OursPass(CDecBase& backEnd, const TestStream& stream, std::vector<uint8_t>& vecOut)
+{
+    StreamPass pass;
+    // A packet counts as a picture only when Process returns S_OK. Every picture is written into
+    // the same vecOut, each over the last.
+    for (const auto& vecPacket : stream.vecPackets)
+        pass.vecSeconds.push_back(Seconds([&] {
+            pass.nPictures +=
+                backEnd.Process(false, vecPacket.data(), static_cast<uint32_t>(vecPacket.size()), false,
+                                vecOut.data(), static_cast<uint32_t>(vecOut.size())) == S_OK;
+        }));
+    return pass;
+}
+
+StreamPass BaselinePass(const TestStream& stream, std::vector<uint8_t>& vecOut)
 {
     const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
@@ -73,10 +128,10 @@
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
     SwsContext* pSws = nullptr;
-    nPictures = 0;
-    const double d = Seconds([&] {
-        for (const auto& vecPacket : stream.vecPackets) {
-            // The copy into a fresh packet buffer lies inside the timed loop, so it counts against
+    StreamPass pass;
+    for (const auto& vecPacket : stream.vecPackets)
+        pass.vecSeconds.push_back(Seconds([&] {
+            // The copy into a fresh packet buffer lies inside the timed part, so it counts against
             // the baseline.
             av_new_packet(pPacket, static_cast<int>(vecPacket.size()));
             std::copy(vecPacket.begin(), vecPacket.end(), pPacket->data);
@@ -85,7 +140,7 @@
             // At most one frame is taken per packet sent. A decoder that is still holding pictures
             // therefore yields fewer, and nPictures shows how many came out.
             if (avcodec_receive_frame(pContext, pFrame) != 0)
-                continue;
+                return;
             // The scaler context is built on the first frame and reused while sizes and formats
             // stay the same. Its BGRA output, four bytes a pixel, matches CSP_BGRA on our side.
             pSws = sws_getCachedContext(pSws, pFrame->width, pFrame->height, AV_PIX_FMT_YUV420P,
@@ -94,14 +149,13 @@
             uint8_t* pDst[1] = {vecOut.data()};
             const int nDstStride[1] = {pFrame->width * 4};
             sws_scale(pSws, pFrame->data, pFrame->linesize, 0, pFrame->height, pDst, nDstStride);
-            ++nPictures;
-        }
-    });
+            ++pass.nPictures;
+        }));
     sws_freeContext(pSws);
     av_frame_free(&pFrame);
     av_packet_free(&pPacket);
     avcodec_free_context(&pContext);
-    return d / stream.vecPackets.size();
+    return pass;
 }
 
 } // namespace
@@ -124,22 +178,24 @@
     // One buffer for every test, sized for 1080p RGB32: 1920 * 1080 * 4 = 8294400 bytes. YUY2 at
     // two bytes a pixel and 720x576 RGB32 both fit inside it.
     std::vector<uint8_t> vecOut(static_cast<size_t>(W) * H * 4);
-    std::vector<double> vecOurs, vecBase;
-    int nOurPictures = 0, nBasePictures = 0;
+    std::vector<StreamPass> vecOurs, vecBase;
     // Each round builds a fresh back-end outside the timed part and then runs ours and the
     // baseline back to back. A drift in machine load therefore reaches both sides.
     for (int r = 0; r < nRounds; ++r) {
         CDecH264 backEnd;
         backEnd.SetFrameSize(W, H);
         backEnd.SetOutput(CSP_BGRA, true, W * 4);
-        vecOurs.push_back(OursPerFrame(backEnd, stream, vecOut, nOurPictures));
-        vecBase.push_back(BaselinePerFrame(stream, vecOut, nBasePictures));
-    }
-    const double dOurs = Median(vecOurs), dBase = Median(vecBase);
+        vecOurs.push_back(OursPass(backEnd, stream, vecOut));
+        vecBase.push_back(BaselinePass(stream, vecOut));
+    }
+    const double dOurs = PerFrame(vecOurs), dBase = PerFrame(vecBase);
+    // The picture counts are those of the last round.
     std::printf(
         "transform to RGB32: ours %.2f ms/frame (%d pictures), libavcodec+libswscale %.2f ms/frame (%d "
         "pictures), ratio ours/baseline %.3f (target <= 1.15)\n",
-        dOurs * 1e3, nOurPictures, dBase * 1e3, nBasePictures, dOurs / dBase);
+        dOurs * 1e3, vecOurs.back().nPictures, dBase * 1e3, vecBase.back().nPictures, dOurs / dBase);
+    PrintSpread("ours", stream, vecOurs);
+    PrintSpread("libavcodec+libswscale", stream, vecBase);
 
     // The converters on one decoded picture.
     std::vector<uint8_t> vecPicture = stream.vecSources[0];
@@ -195,8 +251,7 @@
     // character.
     for (const char* pszCore : {"", "libxvidcore.so.4"}) {
         const char* pszName = *pszCore != 0 ? "the Xvid core" : "libavcodec";
-        std::vector<double> vecMpeg4;
-        int nMpeg4Pictures = 0;
+        std::vector<StreamPass> vecMpeg4;
         for (int r = 0; r < nRounds; ++r) {
             CDecMpeg4 backEnd(pszCore);
             // When the core cannot be loaded, this is reported once and the rounds stop. vecMpeg4
@@ -207,12 +262,15 @@
             }
             backEnd.SetFrameSize(720, 576);
             backEnd.SetOutput(CSP_BGRA, true, 720 * 4);
-            vecMpeg4.push_back(OursPerFrame(backEnd, mpeg4, vecOut, nMpeg4Pictures));
+            vecMpeg4.push_back(OursPass(backEnd, mpeg4, vecOut));
         }
         // The frame rate is the inverse of the median seconds per frame: 4 ms gives 250 fps.
-        if (!vecMpeg4.empty())
+        if (!vecMpeg4.empty()) {
+            const double dMpeg4 = PerFrame(vecMpeg4);
             std::printf("transform 720x576 MPEG-4 to RGB32 via %s: %.2f ms/frame (%d pictures, %.0f fps)\n",
-                        pszName, Median(vecMpeg4) * 1e3, nMpeg4Pictures, 1 / Median(vecMpeg4));
+                        pszName, dMpeg4 * 1e3, vecMpeg4.back().nPictures, 1 / dMpeg4);
+            PrintSpread(pszName, mpeg4, vecMpeg4);
+        }
     }
     return 0;
 }
